The level runner tests check a win from stored level 10, but not what happens at the limits of the stored level. Please cover a missing level, stored values below 1 or above the highest kept index, and a win at that highest index. A damaged save or a very long run must still give a playable level, and a regression there would lose the player's progress.

The win test stores 10 under "LEVEL", calls `runner->Awake()` so that the runner reads it, completes the level and expects 11 both in `CurrentLevelIndex()` and in the preference. That is an ordinary step of the count, well inside the permitted range. `LevelManager` promises more than this: `StoredLevel()` gives 1 when the key is absent and brings any other value into 1 to `MAX_LEVEL_INDEX`, which is 999999, and a win at the top replays that level. The win test would still pass if the range were dropped or if a win counted past the top.

I add three cases that go through the same public calls as the win test. The first stores 7 and then deletes the key before the runner reads again. Storing 7 first matters because the runner's index starts at 1, so without it the expectation of 1 would hold even if `Awake` read nothing. The second case takes values outside the range, and the third wins twice at the top. Each of them has to store a level and have the runner read it, which `Start` and the win test both write out by hand. I therefore put that pair into one small fixture helper and use it in those two places as well. `Start` itself does not suit the new cases, because it also steps a frame and calls `game->NextLevel()`, which begins a level that these checks do not need.

For the values outside the range, I check `StoredLevel()` and `CurrentLevelIndex()` separately, so that a failure shows whether the range or the runner's reading of it is wrong. A stored 0 should read as 1, and a win should then store 2. If the runner took the 0 as it stands, the win would store 1 and the player would replay the first level. A stored 1000000 should read as 999999 and stay at 999999 after a win. I also include -5, so that the lower end is tested with more than its immediate neighbour.

I leave one thing unchecked: whether reading a value outside the range rewrites the preference. The preference store says that it leaves such a value until the game writes the key, but the level runner does not promise this itself, so I only look at the preference after a win, when the next level has to be stored at once.

At the top, I repeat the win because the promise is that the level can be replayed, not just that one increment is held back. After each win the index and the preference must both be `MAX_LEVEL_INDEX`, and `GetCurrentLevel()` must give the last row of `Levels()`. I compare with `Levels().back()` and the named maximum instead of writing 10 and 999999 again, so these checks follow the table and the limit if either grows. The win test's own expectations stay as they are, including row 10 and its gold of 4000.

@@ -41,10 +41,15 @@
   }
   size_t AI() const { return units->AIUnits().size(); }
 
+  // Stores `level` and has the runner read it as at creation.
+  void Store(int level) {
+    PlayerPrefs::SetInt("LEVEL", level);
+    runner->Awake();
+  }
+
   // Starts the stored `level` as the game manager does.
   void Start(int level) {
-    PlayerPrefs::SetInt("LEVEL", level);
-    runner->Awake();  // reads the stored level as at creation
+    Store(level);
     Frames(1);
     game->NextLevel();
   }
@@ -229,9 +234,42 @@
   EXPECT_EQ(reports[0].level, 7);
 }
 
+TEST_F(LevelRunner, WithoutAStoredLevelTheRunnerGoesBackToLevelOne) {
+  Store(7);
+  ASSERT_EQ(runner->CurrentLevelIndex(), 7);
+  PlayerPrefs::DeleteKey("LEVEL");
+  runner->Awake();
+  EXPECT_EQ(runner->CurrentLevelIndex(), 1);
+}
+
+TEST_F(LevelRunner, AStoredLevelOutOfRangeReadsAsTheNearestEndAndAWinCountsFromThere) {
+  struct Case {
+    int stored, read, afterWin;
+  };
+  const int top = LevelManager::MAX_LEVEL_INDEX;
+  for (const Case& c : {Case{-5, 1, 2}, Case{0, 1, 2}, Case{top + 1, top, top}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Store(c.stored);
+    EXPECT_EQ(LevelManager::StoredLevel(), c.read);
+    EXPECT_EQ(runner->CurrentLevelIndex(), c.read);
+    runner->CompleteLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), c.afterWin);
+  }
+}
+
+TEST_F(LevelRunner, AWinAtTheHighestLevelReplaysItOnTheLastRow) {
+  Store(LevelManager::MAX_LEVEL_INDEX);
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    runner->CompleteLevel();
+    EXPECT_EQ(runner->CurrentLevelIndex(), LevelManager::MAX_LEVEL_INDEX);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), LevelManager::MAX_LEVEL_INDEX);
+    EXPECT_EQ(runner->GetCurrentLevel().index(), LevelManager::Levels().back().index());
+  }
+}
+
 TEST_F(LevelRunner, AWinStoresTheNextLevelAtOnceAndLevelElevenPlaysRowTen) {
-  PlayerPrefs::SetInt("LEVEL", 10);
-  runner->Awake();
+  Store(10);
   runner->CompleteLevel();
   EXPECT_EQ(runner->CurrentLevelIndex(), 11);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 11);
